A handle broadcast keeps sending to registrations that were removed after it started. A window that unregisters while it handles a removal query can still get the same event for a notification it has given up, and its refusal there still blocks the removal. A registration removed before its turn in `send_handle_change` should get no message and have no say in the result.

`send_handle_change` copies every matching entry into `targets` under `mutex_`, releases the lock, and then sends to each target in turn. The copy is never compared with the map again, so the list of recipients is fixed before the first window runs. That matters because the sends wait for the windows, and handling a removal query is a natural moment for a window to close its files and unregister. The later sends then carry a `dbch_hdevnotify` that is no longer registered and a `dbch_handle` that is probably closed.

The stale send also affects the result, since every answer goes into `granted`. Suppose one window holds notifications 1 and 2 for the same device, and `DBT_DEVICEQUERYREMOVE` is broadcast. While handling notification 1, the window removes both registrations and answers 0. At present it still receives a second message with `dbch_hdevnotify` 2, and if it answers that one with `BROADCAST_QUERY_DENY`, the function returns false. The simulated HID system uses this return value to decide whether a removal goes ahead, so a registration that is already gone can stop it. With a fresh check before each send, notification 2 is skipped, the window gets one message, and the result is true.

The check belongs at the top of the loop, immediately before the record is built. Holding `mutex_` across the sends would also keep the list accurate, but a window that calls `remove` from its procedure would then block on the mutex its sender holds. Iterating over the live map without the copy is no better, because a removal could invalidate the iterator between sends. I therefore keep the copied entries and take the lock briefly for each lookup, releasing it before the send. Notification values count up from 1, so finding the value in the map is enough to identify the registration.

One small window remains: a registration removed after its lookup can still receive that one send. Closing it would need the lock during delivery, so I state it in the comment at the top instead. If every remaining target has been removed, the loop sends nothing more and `granted` keeps the value it has, which is true when nobody has refused. A refusal given while the registration existed still counts, even if the window unregisters afterwards. I leave interface broadcasts as they are, because their answers do not decide a removal, and the comment says which broadcast does the check. The comments about the copied entry and about every window getting the event also need rewording.

A test should register one window twice for a device, remove both registrations in the first message and refuse any second one, then expect one message and a true result. A second case should have the first target refuse without removing anything, and check that the other target still gets the event and the result is false. A third should let the first target refuse and then unregister itself, and still expect false.

@@ -1,8 +1,10 @@
 /*
  * Registrations live in a map keyed by notification values counted up from 1. Each broadcast
  * collects its matching targets under the mutex, then builds its record on the stack and sends it
- * to each window in turn, so a registration removed meanwhile can still receive a send already
- * under way.
+ * to each window in turn with the mutex released. A handle broadcast looks each target up again
+ * just before its send and skips a registration removed meanwhile; one removed after that lookup
+ * can still receive the send already under way. An interface broadcast sends to every window it
+ * collected.
  */
 #include "Source/Windows/DeviceNotifications.h"
 
@@ -76,21 +78,31 @@
         std::lock_guard lock(mutex_);
         for (const auto& entry : registrations_) {
             if (entry.second.type == DBT_DEVTYP_HANDLE && entry.second.device == device) {
-                // The whole entry is copied, so the sends below do not read the map after the lock
-                // is released.
+                // The whole entry is copied, so the sends below need neither the map nor the lock.
                 targets.push_back(entry);
             }
         }
     }
+    // The lock is held for the lookup alone: a window may remove registrations while it handles
+    // a send.
+    const auto still_registered = [this](HDEVNOTIFY notification) {
+        std::lock_guard lock(mutex_);
+        return registrations_.contains(notification);
+    };
     bool granted = true;
     for (const auto& [notification, registration] : targets) {
+        // A registration removed since the targets were collected, perhaps by a window handling
+        // an earlier send, gets no message and has no say in the result.
+        if (!still_registered(notification)) {
+            continue;
+        }
         DEV_BROADCAST_HANDLE record;
         record.dbch_size = sizeof(record);
         record.dbch_devicetype = DBT_DEVTYP_HANDLE;
         record.dbch_handle = registration.file;
         record.dbch_hdevnotify = notification;
-        // Sending first means every window still gets the event after an earlier refusal; one
-        // refusal makes the result false.
+        // Sending first means every target still registered gets the event after an earlier
+        // refusal; one refusal makes the result false.
         granted = send(registration.window, event, record) && granted;
     }
     return granted;
